The Chat Input line loses text. A chat record carries 127 characters, but the entry accepts far more, and on Enter everything past character 127 is dropped without a word to the player. The other players then read half a sentence. A longer text should reach them in full, in order, as several chat messages broken between words where possible, and each message should also show completely in the player's own echo. A text that fits one record should go out exactly as today. Pressing Enter on an empty or all-space line should just close the window and send nothing.

On Enter, `send` formats the entry's text into a buffer of `kChatLength + 1` bytes, passes that buffer to `net_send_chat`, posts one echo and leaves the window. `kChatLength` is 127, so `snprintf` keeps the first 127 characters and drops the rest. A text entry's buffer is `kGuiTextEntrySize`, 1024 bytes with the terminator, so a player can type about eight times what a record holds. Nothing reports the loss, and `leave` then empties the entry, so the dropped words cannot be recovered.

The echo has a tighter limit of its own. `kEchoRoom` is `kMessageLineSize - 6`, which is 122, because "me - " and the terminator take six of the 128 bytes. A record of 123 to 127 characters is therefore sent whole, but its echo lacks the last few characters. For a text that already fits one record I leave this alone, since the record is right and the echo is documented as cut to the message line.

Making the record longer is not an option: its size is part of what the other players' programs expect, and this file cannot change that. Limiting the entry to 127 characters would stop the silent loss, but it would make the player retype the remainder. Sending several ordinary records needs nothing new from the receiver, because each one is the same kind of chat message it already handles. I keep a zero-filled buffer of `kChatLength + 1` bytes for every record, so that `net_send_chat` gets the same kind of argument as now, in case it copies the full size.

For a text that does not fit, I cut parts of at most 122 characters rather than 127. This costs five characters per record and lets the echo show each part completely, so the player sees precisely what was sent. The first decision is still made against 127: a text of 125 characters remains one record, with leading and trailing spaces as typed, and does not become two. A `static_assert` records that a part must fit in a chat record, because the two limits come from different constants.

Each part should end at a space. The search starts at index 122, one past the longest part, because a space there means that the last word fits exactly. It goes down to index 61, half a part, and no further. Without that lower bound, a short word followed by a very long one would produce a tiny message and then a full one. If no space is found in that range, the part is a full 122 characters and the word is split. Every part except the last thus has at least 61 characters, so even a full entry of 1023 characters gives no more than seventeen records.

Take twenty words of nine letters with single spaces between them, 199 characters in all. Today the record ends seven letters into the thirteenth word, the echo shows only two letters of that word, and 72 characters are lost. With the new behaviour the search finds the space at index 119, so the first message holds twelve whole words. The space is skipped, and the remaining 79 characters, eight words, go out as the second message. For 300 letters without a space, today's result is one record of 127, while the new result is three messages of 122, 122 and 56 characters.

Blank input needs a decision as well. Today Enter on an empty line sends an empty record and echoes "me - " with nothing after it. Spaces between parts are skipped anyway, so a long text with trailing spaces must not end in an empty message, and it would be odd to treat a short blank line differently. Both cases therefore send nothing, and the window still closes through `leave`.

Two things outside this code should be checked. `net_send_chat` is now possibly called several times within one Enter, so it must queue or transmit each record instead of keeping only the latest. `post_messagef` comes with a message queue and probably holds several messages in order, but the same question applies. The parts are read straight from the entry's buffer, which works because `send` empties it only through `leave`, after the last part has gone.

Tests should pin the boundaries: 127 characters give one unchanged record, and 128 give two. They should also cover a space at index 122, a space at index 61, a long word without spaces, trailing spaces after a long text, and blank lines both shorter and longer than a record. For long texts without repeated spaces at the breaks, joining the messages with the skipped spaces should give back the typed text, and each echo should equal its record after "me - ".

@@ -1,6 +1,7 @@
 // The "Chat Input" line (Enter in flight): what is typed goes to the other
-// players of the session and comes back on the message line; the recent
-// messages show as a column while typing.
+// players of the session and comes back on the message line, a text too long
+// for one chat record in several parts; the recent messages show as a column
+// while typing.
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,30 @@
 // The echo's own words before the text, and the text's room on the message line after them.
 constexpr const char* kEchoFormat = "me - %.*s";
 constexpr int kEchoRoom = kMessageLineSize - 6;
+// Most characters in one part of a text too long for one record: what the echo shows whole.
+constexpr size_t kPartLength = kEchoRoom;
+// A part ends at a space only from this length on, so that a long word leaves no tiny part before it.
+constexpr size_t kShortestPart = kPartLength / 2;
+static_assert(kPartLength <= kChatLength, "a part must fit in one chat record");
 
 struct ChatInputState {
     GuiControl* entry = nullptr;
 };
+
+// The text from its first character that is not a space.
+const char* skip_spaces(const char* text) { return text + std::strspn(text, " "); }
+
+// Characters of the next part of a long text: all that is left when it fits,
+// else up to the last space in reach, else a full part (the word is split).
+size_t part_length(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= kPartLength) return length;
+    // The space may stand right after a full part.
+    for (size_t cut = kPartLength; cut >= kShortestPart; --cut) {
+        if (text[cut] == ' ') return cut;
+    }
+    return kPartLength;
+}
 
 void empty_entry(ChatInputState& s) {
     if (s.entry) s.entry->gui_set_text("");
@@ -55,6 +76,15 @@
     opened(w, s);
 }
 
+// Sends the text's first `length` characters as one chat record and echoes them.
+void send_record(const char* text, size_t length) {
+    char record[kChatLength + 1] = {};
+    std::snprintf(record, sizeof record, "%.*s", static_cast<int>(length), text);
+    neighbours().net->net_send_chat(record);
+    // The echo is cut to the message line, as any message is.
+    post_messagef(kEchoFormat, kEchoRoom, record);
+}
+
 void leave(GuiWindow& w, ChatInputState& s) {
     empty_entry(s);
     w.open = 0;
@@ -62,11 +92,18 @@
 }
 
 void send(GuiWindow& w, ChatInputState& s) {
-    char text[kChatLength + 1] = {};
-    std::snprintf(text, sizeof text, "%s", s.entry && s.entry->text ? s.entry->text : "");
-    neighbours().net->net_send_chat(text);
-    // The echo is cut to the message line, as any message is.
-    post_messagef(kEchoFormat, kEchoRoom, text);
+    const char* text = s.entry && s.entry->text ? s.entry->text : "";
+    const size_t typed = std::strlen(text);
+    if (typed <= kChatLength) {
+        // One record, as typed; a blank line sends nothing.
+        if (*skip_spaces(text)) send_record(text, typed);
+    } else {
+        for (const char* part = skip_spaces(text); *part;) {
+            const size_t length = part_length(part);
+            send_record(part, length);
+            part = skip_spaces(part + length);
+        }
+    }
     leave(w, s);
 }
 
